Cutting the input into chunks is much more work for some tables than for others. A table with LF line breaks and no quotes is cut and its lines counted with fast searches. A table with CRLF line breaks, or with a quote anywhere in the pending bytes, is walked one byte at a time through a state machine, and its lines are counted one byte at a time as soon as it has a CR. Spreadsheets write such tables, and one thread does this work for the workers. Make cutting and line counting cheaper for them, with exactly the same chunks and line numbers as today.

The code has a fast way and a slow way in two places. In `countLines`, input without a CR is summed in blocks of 224 bytes into a single `std::uint8_t`, which the existing comment says the compiler turns into vector code. As soon as there is one CR, a plain loop with a 64-bit counter and a look at the previous byte takes over. In `recordEnd`, the last record of quoteless, LF-only bytes is found with `rfind`, and anything else goes through a five-state machine that switches on every byte.

CRLF is the ordinary line break of tables written by spreadsheets, and quoted fields are just as common. Such a table takes the slow way in one or both places for nearly all of its bytes. The header says that one thread reads while workers parse the chunks, so this per-byte work sits in the part that cannot be shared out. A single quote near the start of the pending bytes is enough to send all the rest through the switch.

I start with the counting. A line break is an LF, a CR, or the pair of them counted once. The present loop attaches the pair to its CR and skips the LF after it. I can attach it to the LF instead: count every LF, then add every CR that no LF follows. Both are yes-or-no questions about a position, so both can use the block sum that already exists for the LF case.

That makes the block sum worth a small file-local template, `countWhere`, which takes a size and a test on the index. It keeps the block of 224 and the reason for it. Since at most 224 positions are added to the byte counter before it is emptied, it cannot overflow. The alternative is a second copy of the nested loop in the CR branch, and then the comment on block size would have to hold for two loops.

The CR test looks at `bytes[i + 1]`, so it runs over `bytes.size() - 1` positions and the last byte is handled by itself: a CR there has no LF after it and counts as one. The subtraction is safe because this part only runs when a CR was found, so the input is not empty. I compare both bytes before combining the results, because a load that depends on the first comparison would probably stand in the way of vector code.

For example, `a\r\nb\r\n` gives 2 today, one for each CR, with both LFs skipped. Counting the other way gives two LFs and no lone CR, again 2. For `\r\r\n` the present loop counts the two CRs and skips the LF. The new count has one LF plus the first CR, which is followed by another CR and not by an LF, so it is 2 as well. A caller that reports the line of an overlong record uses this function too, so the values must agree for any input.

For `recordEnd`, the observation is that most state changes do not matter. Only two facts decide where a record ends: whether a line break lies outside quotes, and whether it closes a record or a blank line. The second can be read from the neighbouring byte. A line break outside quotes ends a record exactly when it is not the first byte and the byte before it is not itself a line break. This also disposes of the LF in a CRLF, which has a CR before it.

So I can go from quote to quote with `find`. The bytes from the current position to the next quote are outside quotes, and `recordBreak` searches that stretch. For the last record it searches backwards and stops at the first hit, and for the first record it searches forwards. In a CRLF table without quotes the whole of the pending bytes is one stretch, so the search for the last record looks at little more than the unfinished row at its end.

At each quote I have to decide whether it opens a quoted part. In the state machine a quote does so only at a record start or a field start; in an unquoted field it is text. The same rule in terms of the byte before it is: the quote is the first byte, or it follows the delimiter or a line break. Since that previous byte is itself outside quotes, the check is reliable. A stray quote, as in `a"b`, is stepped over. An opening quote leads to `pastQuoted`, which looks for the closing quote and skips doubled ones in pairs.

Take `"x\ny",1\r\nab`, 11 bytes with an LF inside the quotes. Today the machine enters `quoted` at position 0, ignores the LF at position 2, reaches the CR at position 7 and sets `end` to 9, then finds no further line break. With the new search the first stretch is empty, the quoted part ends at position 5, and there is no later quote. Searching backwards, the LF at position 8 is rejected because a CR precedes it, the CR at position 7 is accepted, and `end` is 9 again.

A CR at the very end of the pending bytes needs care. The present code returns what it has so far when the input has not ended, since an LF may still come. I drop that CR from the view before searching, which has the same effect: it cannot end a record, and no byte follows it. So `ab\r` gives `npos` while the input is open, and 4 once the LF has arrived. When `m_ended` is set, the CR stays in the view and ends the record.

That step has to come after the existing LF-only shortcut. The shortcut takes the last LF, trailing blank lines included, while the machine stops after the last real record. If I removed the CR first, `\n\n\r` would reach the shortcut and give 2, where today it gives `npos`. Unifying the two treatments of blank lines is tempting, but it would move chunk boundaries, so I leave the shortcut alone.

I also consider keeping the switch and only jumping to the closing quote inside the `quoted` state. That helps long quoted text, but leaves CRLF tables without quotes exactly where they are, and a table with one quoted field would still be switched over byte by byte. Going by quotes covers both cases. The least gain is for tables in which each short field is quoted, because there is a search or two for every field; the work stays linear in the input either way.

Tests should pin the results rather than the speed. For `countLines` that means CRLF, a lone CR, a CR as the last byte, CR before CRLF, and inputs longer than 224 bytes with a CRLF across a block boundary. For the cutting it means doubled quotes, stray quotes, line breaks inside quotes, blank lines between CRLF records, and a CR that ends one read with its LF in the next. Comparing the chunks, and their `firstLine`, against the expected text covers the two parts together.

@@ -7,35 +7,67 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// How many positions below `size` the test holds for. Summed a block at a time in one byte,
+// which the compiler turns into vector code. The block is a whole number of vectors (16 or 32
+// bytes) below 256, so that no byte but the last few of the input is left to a loop one byte
+// at a time.
+template <typename Test>
+std::uint64_t countWhere(std::size_t size, Test test) {
+    constexpr std::size_t Block = 224;
+    std::uint64_t count = 0;
+    for (std::size_t first = 0; first < size; first += Block) {
+        const std::size_t last = std::min(size, first + Block);
+        std::uint8_t inBlock = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            inBlock = static_cast<std::uint8_t>(inBlock + (test(i) ? 1 : 0));
+        }
+        count += inBlock;
+    }
+    return count;
+}
 
 bool isLineBreak(char c) {
     return c == '\n' || c == '\r';
 }
 
+// The line break that ends the first or the last record ending in bytes[first, end), which is
+// outside quotes; npos when none does. A line break after another one, or before any other
+// byte, ends a blank line or is the LF of a CRLF.
+std::size_t recordBreak(std::string_view bytes, std::size_t first, std::size_t end, bool last) {
+    for (std::size_t n = 0; n < end - first; ++n) {
+        const std::size_t i = last ? end - 1 - n : first + n;
+        if (i > 0 && isLineBreak(bytes[i]) && !isLineBreak(bytes[i - 1])) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position after the quote that closes the one at `opening`; the end when none does.
+std::size_t pastQuoted(std::string_view bytes, std::size_t opening) {
+    std::size_t closing = bytes.find('"', opening + 1);
+    while (closing != std::string_view::npos && closing + 1 < bytes.size() &&
+           bytes[closing + 1] == '"') {
+        closing = bytes.find('"', closing + 2); // a doubled quote is text
+    }
+    return closing == std::string_view::npos ? bytes.size() : closing + 1;
+}
+
 } // namespace
 
 std::uint64_t countLines(std::string_view bytes) noexcept {
-    if (bytes.find('\r') == std::string_view::npos) {
-        // Summed a block at a time in one byte, which the compiler turns into vector code. The
-        // block is a whole number of vectors (16 or 32 bytes) below 256, so that no byte but the
-        // last few of the input is left to a loop one byte at a time.
-        constexpr std::size_t Block = 224;
-        std::uint64_t lines = 0;
-        for (std::size_t first = 0; first < bytes.size(); first += Block) {
-            const std::size_t last = std::min(bytes.size(), first + Block);
-            std::uint8_t inBlock = 0;
-            for (std::size_t i = first; i < last; ++i) {
-                inBlock = static_cast<std::uint8_t>(inBlock + (bytes[i] == '\n' ? 1 : 0));
-            }
-            lines += inBlock;
-        }
-        return lines;
-    }
-    std::uint64_t lines = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' || (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))) {
-            ++lines;
-        }
+    std::uint64_t lines =
+        countWhere(bytes.size(), [bytes](std::size_t i) { return bytes[i] == '\n'; });
+    if (bytes.find('\r') != std::string_view::npos) {
+        // A CR before an LF is counted with it; any other is a line break of its own. Both
+        // bytes are compared each time, so that this too can become vector code.
+        lines += countWhere(bytes.size() - 1, [bytes](std::size_t i) {
+            const bool isCr = bytes[i] == '\r';
+            const bool beforeLf = bytes[i + 1] == '\n';
+            return isCr && !beforeLf;
+        });
+        lines += bytes.back() == '\r' ? 1 : 0;
     }
     return lines;
 }
@@ -87,64 +119,33 @@
     return count != 0;
 }
 
-// Follows the reader's states from a record start. A record ends after its line break; a CR
-// takes the LF after it along, and a CR last in the buffer ends nothing until the input has.
+// Goes from one quoted part to the next and looks for line breaks between them. A record ends
+// after its line break; a CR takes the LF after it along, and a CR last in the buffer ends
+// nothing until the input has.
 std::size_t ChunkReader::recordEnd(bool last) const {
-    const std::string_view bytes = pending();
+    std::string_view bytes = pending();
     if (last && bytes.find('"') == std::string_view::npos &&
         bytes.find('\r') == std::string_view::npos) {
         const std::size_t lf = bytes.rfind('\n');
         return lf == std::string_view::npos ? lf : lf + 1;
     }
-    enum class State { recordStart, fieldStart, unquoted, quoted, quoteInQuoted };
-    State state = State::recordStart;
+    if (!m_ended && bytes.ends_with('\r')) {
+        bytes.remove_suffix(1); // its LF may be still to come
+    }
     std::size_t end = std::string_view::npos;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        switch (state) {
-        case State::recordStart:
-            if (isLineBreak(c)) {
-                continue;
+    for (std::size_t first = 0; first < bytes.size();) {
+        const std::size_t quote = std::min(bytes.find('"', first), bytes.size());
+        const std::size_t lineBreak = recordBreak(bytes, first, quote, last);
+        if (lineBreak != std::string_view::npos) {
+            end = lineBreak + (bytes.substr(lineBreak).starts_with("\r\n") ? 2 : 1);
+            if (!last) {
+                return end;
             }
-            [[fallthrough]];
-        case State::fieldStart:
-            if (c == '"') {
-                state = State::quoted;
-                continue;
-            }
-            [[fallthrough]];
-        case State::unquoted:
-        case State::quoteInQuoted:
-            if (state == State::quoteInQuoted && c == '"') {
-                state = State::quoted;
-            } else if (c == m_delimiter) {
-                state = State::fieldStart;
-            } else if (isLineBreak(c)) {
-                std::size_t after = i + 1;
-                if (c == '\r') {
-                    if (after == bytes.size() && !m_ended) {
-                        return end;
-                    }
-                    if (after < bytes.size() && bytes[after] == '\n') {
-                        ++after;
-                    }
-                }
-                if (!last) {
-                    return after;
-                }
-                end = after;
-                i = after - 1;
-                state = State::recordStart;
-            } else {
-                state = State::unquoted;
-            }
-            continue;
-        case State::quoted:
-            if (c == '"') {
-                state = State::quoteInQuoted;
-            }
-            continue;
-        }
+        }
+        // A quote opens a quoted part only where a field starts; elsewhere it is text.
+        const bool opens = quote == 0 || bytes[quote - 1] == m_delimiter ||
+                           isLineBreak(bytes[quote - 1]);
+        first = opens ? pastQuoted(bytes, quote) : quote + 1;
     }
     return end;
 }
